When the host changes the bounds of an integer column, a bound such as 2147483647 reaches the solver as a finite number, although the same bound on an added integer column counts as infinite. A column without a real limit then looks bounded, and the solve can answer with that artificial value. Changed bounds of integer columns should follow the same infinity threshold as added ones, in relaxed models too. A column that turns integer should also have the bounds it already holds judged by that threshold. Bounds of continuous columns must stay as they are.

The link uses two thresholds for column bounds. An integer column is unbounded from 2147483647 on, which is kIntegerInfinity, and a continuous one from 1e20 on, which is kHostInfinity. AddColumns picks between them with the integer flag of each entry. UpdateColumns does not: it calls SolverUpper(batch.upper[k]) and SolverLower(batch.lower[k]) without a limit, and the default limit of both functions is kHostInfinity. An integer column is therefore converted one way when it is added and another way when its bounds change later.

Take a changed entry for an integer column with only kColumnUpperChanged set and an upper bound of 2147483647. Today SolverUpper compares that value with 1e20, finds it smaller and hands 2147483647 to setColUpper as an ordinary number. With the integer threshold the comparison succeeds and the solver gets 1e30, which is what AddColumns would have passed for the same bound. The lower side mirrors this: -2147483647 stays finite today and becomes -1e30.

The difference matters because the solver treats the two cases differently. A model that is unbounded in such a column can come back with an optimum at 2147483647, and a huge finite bound is also a poor input for branching and tolerances. Neither shows up as an error, so the user only sees an odd solution.

The simplest repair would be to pass a limit chosen from the kColumnInteger flag, as AddColumns does. I don't think that is enough. An added column has to state its type, but a changed entry may carry nothing except the bound flags, and UpdateColumns only insists on a type flag when kColumnTypeChanged is set. An entry with just kColumnUpperChanged would then still be read as continuous, and that is probably the most common form of the problem.

So I need a source for the type when the entry does not name one. The solver's own mark is the obvious first place, and isInteger answers it cheaply. It fails in a relaxed model, though, where UpdateColumns itself calls setContinuous for columns that the host calls integer. AddColumns applies the integer threshold whatever stats.modelKind is, so relaxed models should behave the same way here. ChangeModelType already solves the same lookup by asking GetColumnInfo and testing kColumnInteger in the first word. I move that query into a small helper, IsHostInteger, and use it in both places, including the zeroed info array that protects against a call that fills nothing in.

Asking the host for every changed column would add a call per entry, and for nearly all bounds the answer makes no difference. A bound of 50 is finite under both thresholds and 1e20 is infinite under both. Only magnitudes from 2147483647 up to but not including 1e20 depend on the type. TypeDecides tests exactly that range, so the lookup happens only for a flagged bound inside it and only when neither type flag is present. It works on the absolute value, so an upper bound of -3e9 may cause a lookup that changes nothing. That is harmless, and a separate test for each side would not earn its lines.

The test must look only at bounds whose flag is set. The host fills the arrays of the batch, and nothing says that it writes a meaningful number into the slot of a bound it has not flagged. I therefore evaluate newUpper and newLower first and let them guard each read of batch.upper[k] and batch.lower[k].

There is a second way to end up with the wrong bound. A continuous column with an upper bound of 5e9 holds that number in the solver, rightly. If an entry then carries kColumnTypeChanged and kColumnInteger but no bound flag, the present code changes the type and leaves 5e9 standing, while the same column added as integer would be unbounded. For a column that turns integer I read the solver's own bound for the side that is not flagged and pass it through the integer threshold. In this example 5e9 becomes 1e30, and a bound of 10 is written back as 10.

The opposite direction gets no such treatment. Once a bound has become 1e30, the solver no longer knows which number the host sent, so a column that turns continuous keeps the infinite bound unless the entry brings a new one. GetColumnBounds could probably supply the figure, but that would make the host's bounds override the solver's for a side that the entry does not flag, which is a larger step than this problem calls for.

Precedence between the flags stays consistent with the type change just above the bounds. That code tests kColumnInteger first, so an entry with both type flags counts as integer there, and the limit is chosen the same way. An entry with kColumnContinuous alone keeps the 1e20 threshold without any lookup. The invalid type error is still reported before any bound of that entry is touched.

The threshold choice itself goes into ColumnLimit, which AddColumns and UpdateColumns share, so the two cannot drift apart again. AddColumns gets the same values from it as from its present conditional expression. In ChangeModelType the loop still skips columns that the host does not call integer, so its outcome does not change either.

A test should change the upper bound of an integer column to 2147483647 with only the bound flag set and expect 1e30, once in an integer model and once in a relaxed one where the host's column info carries the flag. It should also pin 3e9 on a continuous column as finite, the negative counterpart on the lower side, and 2147483646 on an integer column as finite. One more case should turn a column with bounds of -5e9 and 5e9 integer without bound flags and expect both sides to be infinite. I would also check that an ordinary bound causes no GetColumnInfo call.

@@ -35,7 +35,8 @@
 constexpr int32_t kRowLowerChanged = 0x2;
 constexpr int32_t kRowFree = 0x10;
 
-// Flags of changed columns (with kColumnInteger or kColumnContinuous).
+// Flags of changed columns (with kColumnInteger or kColumnContinuous). A type flag also says how
+// the bounds of the entry are read, with or without kColumnTypeChanged.
 constexpr int32_t kColumnUpperChanged = 0x8000;
 constexpr int32_t kColumnLowerChanged = 0x10000;
 constexpr int32_t kColumnTypeChanged = 0x20000;
@@ -46,6 +47,26 @@
 // Entries of a host answer that the link reads: none for a negative answer,
 // never more than the block holds.
 int32_t Readable(int32_t answer, int32_t capacity) { return std::clamp(answer, 0, capacity); }
+
+// The threshold from which a column's bound is infinite: 2147483647 for integer columns, 1e20 for
+// continuous ones. The type is the host's, so it holds in a relaxed model too.
+double ColumnLimit(bool integer) { return integer ? kIntegerInfinity : kHostInfinity; }
+
+// Whether the column's type can decide if a bound is infinite: 3e9 is infinite for an integer
+// column and finite for a continuous one, while 50 and 1e20 read alike for both.
+bool TypeDecides(double bound) {
+    const double size = std::fabs(bound);
+    return size >= kIntegerInfinity && size < kHostInfinity;
+}
+
+// Whether the host holds a column as integer, whatever the solver's mark says.
+bool IsHostInteger(IModelChanges* changes, int32_t column) {
+    // Zeroed for each column, so the flags of the previous one cannot carry over if the call
+    // fills nothing in.
+    int32_t info[2] = {0, 0};
+    changes->GetColumnInfo(column, info);
+    return (info[0] & kColumnInteger) != 0;
+}
 
 // A count moved by added minus deleted entries, kept inside 32 bits.
 int32_t Adjusted(int32_t count, int32_t added, int32_t deleted) {
@@ -249,7 +270,7 @@
         const int base = solver->getNumCols();
         for (int32_t k = 0; k < count; ++k) {
             const bool integer = (batch.flags[k] & kColumnInteger) != 0;
-            const double limit = integer ? kIntegerInfinity : kHostInfinity;
+            const double limit = ColumnLimit(integer);
             // The cost starts at 0; a cost for the new column arrives through UpdateObjective or
             // UpdateObjectiveRow.
             solver->addCol(empty, SolverLower(batch.lower[k], limit),
@@ -277,6 +298,9 @@
     return 0;
 }
 
+// Changes types and bounds of columns. Bounds are read with the threshold of the column's type, as
+// in AddColumns: an upper bound of 2147483647 is infinite for an integer column and a plain number
+// for a continuous one.
 int CbcMathProgramInstance::UpdateColumns() {
     TransferBlock block(mathProgram, kBoundBlockBytes);
     if (!block) return ReportMemoryFailure("updating columns", kBoundBlockBytes);
@@ -309,10 +333,28 @@
                     return 1;
                 }
             }
-            if (f & kColumnUpperChanged)
-                solver->setColUpper(j, SolverUpper(batch.upper[k]));
-            if (f & kColumnLowerChanged)
-                solver->setColLower(j, SolverLower(batch.lower[k]));
+            const bool newUpper = (f & kColumnUpperChanged) != 0;
+            const bool newLower = (f & kColumnLowerChanged) != 0;
+            bool integer = (f & kColumnInteger) != 0;
+            // An entry without a type flag leaves the type open. It is looked up only for a new
+            // bound that depends on it: first in the solver, then at the host, because a relaxed
+            // solver model shows its integer columns as continuous.
+            const bool typeDecides = (newUpper && TypeDecides(batch.upper[k])) ||
+                                     (newLower && TypeDecides(batch.lower[k]));
+            if (typeDecides && (f & (kColumnInteger | kColumnContinuous)) == 0)
+                integer = solver->isInteger(j) || IsHostInteger(modelChanges, j);
+            const double limit = ColumnLimit(integer);
+            // A column that turns integer has the bounds it keeps read again, since they came in
+            // under the threshold of continuous columns.
+            const bool turnsInteger = integer && (f & kColumnTypeChanged) != 0;
+            if (newUpper || turnsInteger) {
+                const double upper = newUpper ? batch.upper[k] : solver->getColUpper()[j];
+                solver->setColUpper(j, SolverUpper(upper, limit));
+            }
+            if (newLower || turnsInteger) {
+                const double lower = newLower ? batch.lower[k] : solver->getColLower()[j];
+                solver->setColLower(j, SolverLower(lower, limit));
+            }
         }
     } while (answer == kBatch);
     return 0;
@@ -410,11 +452,7 @@
     stats.modelKind = integer ? kModelInteger : kModelRelaxed;
     const int32_t columns = std::min(stats.numColumns, solver->getNumCols());
     for (int32_t j = 0; j < columns; ++j) {
-        // Zeroed for each column, so the flags of the previous one cannot carry over if the call
-        // fills nothing in.
-        int32_t info[2] = {0, 0};
-        modelChanges->GetColumnInfo(j, info);
-        if ((info[0] & kColumnInteger) == 0) continue;
+        if (!IsHostInteger(modelChanges, j)) continue;
         if (integer)
             solver->setInteger(j);
         else
